A copy that breaks off partway, for example because the disk fills up, currently leaves a truncated file under the target's name. With the overwrite option, the previous content of the target is lost as well. Without it, a second attempt is refused because the truncated file already exists. Please make copying a single file and copying a folder's files safe here: when writing a copy fails, an existing regular target keeps its old content, and a new target does not appear. The outcomes of the copy options and the false result on failure should stay as they are.

Both copy functions hand the real work to `fs::copy_file`, which opens the target under its final name and writes into it from start to finish. If the write stops halfway, `copy_file` throws `filesystem_error`, and the catch block logs it and returns false. Nothing in that path cleans up the target, so whatever reached the disk stays there under the real name.

How much harm this does depends on the option. With `overwrite_existing`, the target is truncated before the first byte is copied, so a failed copy destroys a good file. With `none`, the fragment is a new file, and the next call with the same arguments fails because the target now exists. The second case matters because the user's configuration file is copied from a machine-wide folder with the default option, and that caller ignores the result. A fragment left there would probably be read as the user's settings from then on.

Suppose a source holds 200000 bytes and the disk has room for 131072. Today `copyFileTo` returns false and leaves up to 131072 bytes at the target. Once space is freed, the same call with `none` returns false again, because `copy_file` refuses an existing target. With the new code the first call also returns false, but no target exists afterwards, so the second call can succeed.

Now take a 3000-byte preset that is to be overwritten by a 5000-byte one, with the same kind of failure. Today the 3000 bytes are gone before the failure happens. With the new code the target still holds its 3000 bytes, because the new bytes only ever went into a temporary file beside it.

Deleting the target in the catch block is the obvious smaller fix, but it doesn't hold up. It can't bring back overwritten content, and after a "file exists" error it would delete a file that the copy never touched. It also does nothing if the process dies mid-copy. `kav::filesystem::replaceFile` already solves this: it hands out an empty file in the target's folder, flushes it, and renames it over the target only when the callback returns true. `AtomicFile.h` is already included, so I build on that. `replaceFileContent` would be shorter, but it needs the whole source in memory, and nothing limits the size of a file being copied.

`replaceFile` knows nothing of copy options, so something has to decide when a replacement is right. I let `needsNewFile` answer that, and leave the remaining cases to `fs::copy_file` with the caller's own option. Those cases are a source that is no regular file, a target that the option protects, a target that is a folder or device, and a source and target that are the same file. `copy_file` then refuses or skips exactly as it does now, with its own messages, and I don't have to imitate its error codes. A skipped copy still counts as success, as it does today.

A dangling symbolic link as target needs some thought, because `replaceFile` refuses it while `copy_file` with `overwrite_existing` fills the file that the link points to. Checking `symlink_status` makes the link count as existing, and the following `is_regular_file` check then sends it to `copy_file`. The outcome stays the same. The price is that this one unusual target is still written in place, although there is no old content to lose.

For `update_existing` the decision rests on modification times. Boost's `last_write_time` returns whole seconds, so a source that is half a second newer would look no newer and would fall through to `copy_file`, which may compare more finely and then write in place. The `std::filesystem` version keeps the finer resolution. I use its `error_code` form, because its exception type is not the Boost one that the callers catch.

For the bytes themselves I considered calling `fs::copy_file` on the temporary path. The contract of `replaceFile` asks the callback to open the file without creating it, though, and an overwriting `copy_file` probably opens with the create flag. An `fstream` opened for both input and output fails on a missing file instead of creating one. `copyBytes` therefore reads blocks of 64 KiB and succeeds only if the input reached its end without a read error and the output is still good after `close`. That last check matters because a full disk may only show up when the stream flushes its remaining bytes. An empty source reads zero bytes, reaches its end at once and gives an empty copy.

On failure `copyBytes` logs the source, the real target and the system's reason, then returns false, which is how `replaceFile` expects a callback to report its own failure. The temporary name would mean nothing to someone reading the log. I set `errno` to zero first so that the reason can't come from an earlier, unrelated call.

Permission bits are easy to miss. `replaceFile` gives the result the bits of the old target or those of any new file, whereas a copy made by Boost probably carries the bits of its source. I read the source's bits beforehand and apply them after the rename. By then the content is complete, so I ignore an error there: a file system without permission bits should not turn a good copy into a failed one. For a moment between the rename and that call, the file has the bits that `replaceFile` chose, which I accept.

`replaceFile` reports its own trouble as `FSException`, which neither copy function catches today. The header promises that no exception leaves these functions, so both get a handler that logs the message and returns false. In `copyDirectoryFilesTo` a false result from one entry ends the loop just as a throw does. Files copied before it stay in the destination, because the guarantee is per file and not for the folder as a whole.

There are a few costs. Replacing needs write permission on the destination folder even when the existing target itself is writable, and `writeFile` already has that requirement. Flushing each file makes a large folder copy slower. With `none`, a file that something else creates between the existence check and the rename would be replaced, whereas `copy_file` probably creates its target exclusively. I think that narrow window is a fair price for never leaving a fragment.

Tests should pin down that an overwriting copy gives the target the source's exact bytes, including zero bytes and a length beyond one 64 KiB block, and that an empty source gives an empty target. Copying with `none` onto an existing file must return false and keep its content, while `skip_existing` must return true and keep it too. A forced write failure is harder to arrange; where a file size limit can be set, the test should check that the old target survives and that no extra file remains in the folder.

@@ -1,15 +1,20 @@
 /*
  * Reads, writes, renames, copies, removes and lists files, turning errors of the file system into
  * a result and, in most cases, a log line. Wide names pass through toUtf8 before they are joined
- * to a folder, so the paths are built from UTF-8 bytes. Reading and writing rest on the
- * kav::filesystem helpers, the other operations on Boost. The copy functions use Boost's throwing
- * calls inside one try block, while the others use error codes. No state is kept between calls.
+ * to a folder, so the paths are built from UTF-8 bytes. Reading, writing and filling a copy rest
+ * on the kav::filesystem helpers, the other operations on Boost. A copy is made beside its target
+ * and renamed over it, so that a failed write leaves no partial file under the target's name. The
+ * copy functions use throwing calls inside one try block, while the others use error codes. No
+ * state is kept between calls.
  */
 #include "platform/FileUtils.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +51,27 @@
     }
 }
 
+// Fills newFile, which exists and is empty, with the bytes of source. The log line names target,
+// because newFile is only the temporary file that replaceFile hands out.
+bool copyBytes(const fs::path& source, const std::string& newFile, const fs::path& target) {
+    errno = 0;
+    std::ifstream in(source.string(), std::ios::binary);
+    // Opening for reading as well makes the stream fail on a missing file instead of creating it.
+    std::fstream out(newFile, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read comes up short and sets the end-of-file state; gcount tells what it got.
+        out.write(buffer.data(), in.gcount());
+    }
+    // Closing writes what the stream still holds, so a failure here counts as well.
+    out.close();
+    if (in.eof() && !in.bad() && out) return true;
+    spdlog::error("Failed to copy {} to {}: {}", source.string(), target.string(),
+                  std::strerror(errno));
+    return false;
+}
+
 // Uses the throwing forms of exists and is_directory, so it has to be called inside the try block
 // of a copy function.
 bool checkFolders(const fs::path& source, const fs::path& destination) {
@@ -57,6 +83,42 @@
         spdlog::error("Destination directory does not exist or is not a directory.");
         return false;
     }
+    return true;
+}
+
+// Whether the copy has to be made as a new file that takes the place of target. The other cases
+// are left to copy_file, which refuses or skips them by itself; the one target it may still write
+// is a dangling link, which replaceFile does not accept.
+bool needsNewFile(const fs::path& source, const fs::path& target, fs::copy_options option) {
+    if (!fs::is_regular_file(source)) return false;
+    // symlink_status looks at the link itself, so a dangling link counts as existing.
+    if (!fs::exists(fs::symlink_status(target))) return true;
+    if (!fs::is_regular_file(target) || fs::equivalent(source, target)) return false;
+    if ((option & fs::copy_options::overwrite_existing) != fs::copy_options::none) return true;
+    if ((option & fs::copy_options::update_existing) == fs::copy_options::none) return false;
+    // Boost's last_write_time counts whole seconds and would miss a source that is newer by less.
+    std::error_code error;
+    return std::filesystem::last_write_time(source.string(), error) >
+           std::filesystem::last_write_time(target.string(), error);
+}
+
+// Copies one file; a copy that the option skips counts as done. Passes on the exceptions of Boost
+// and of replaceFile, so it has to be called inside the try block of a copy function.
+bool copyWholeFile(const fs::path& source, const fs::path& target, fs::copy_options option) {
+    if (!needsNewFile(source, target, option)) {
+        fs::copy_file(source, target, option);
+        return true;
+    }
+    const fs::perms mode = fs::status(source).permissions();
+    const bool replaced =
+        kav::filesystem::replaceFile(target.string(), [&](const std::string& newFile) {
+            return copyBytes(source, newFile, target);
+        });
+    if (!replaced) return false;
+    // replaceFile chose the permission bits without knowing the source, whose bits a copy carries.
+    // The content is complete by now, so a file system that refuses them is no failed copy.
+    boost::system::error_code ignored;
+    fs::permissions(target, mode, ignored);
     return true;
 }
 
@@ -122,11 +184,16 @@
                           fs::copy_options option) {
     try {
         if (!checkFolders(source, destination)) return false;
-        // The first entry that fails throws and ends the loop; entries copied before it stay in
-        // the destination.
-        for (const fs::directory_entry& entry : fs::directory_iterator(source))
-            fs::copy_file(entry.path(), destination / entry.path().filename(), option);
+        // The first entry that fails ends the loop, by a throw or by a false result; entries
+        // copied before it stay in the destination.
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            const fs::path target = destination / entry.path().filename();
+            if (!copyWholeFile(entry.path(), target, option)) return false;
+        }
         return true;
+    } catch (const kav::filesystem::FSException& e) {
+        spdlog::error("{}", e.what());
+        return false;
     } catch (const fs::filesystem_error& e) {
         spdlog::error("{}", e.what());
         return false;
@@ -137,8 +204,10 @@
                 fs::copy_options option) {
     try {
         if (!checkFolders(source, destination)) return false;
-        fs::copy_file(source / name, destination / name, option);
-        return true;
+        return copyWholeFile(source / name, destination / name, option);
+    } catch (const kav::filesystem::FSException& e) {
+        spdlog::error("{}", e.what());
+        return false;
     } catch (const fs::filesystem_error& e) {
         spdlog::error("{}", e.what());
         return false;
